The frame control states several of its layout rules more than once. Which cells hold an image piece is decided in isPieceUsed and again in prepareDraw. The shrinking of corners that do not fit is written out for the width and again for the height. The split of the top edge around a caption is buried in the middle of the layout loop. A later change to one of these rules can easily miss its second copy. Please give each of these rules one home in this file. Drawing, layout results and the class interface must stay exactly as they are.

The frame is a grid of cells, and a few rules decide what happens in each cell. My concern is that some of these rules exist in two copies that agree today only because somebody kept them in step. Nothing is drawn wrongly now, so this is a pure refactor, and the measure of success is that every area, position and layer list comes out as before.

The clearest case is the question of which cells have an image at all. isPieceUsed refuses column 3 outside row 0, and it refuses cell (1, 1) unless isTexturedBackground is set. The loop in prepareDraw repeats both tests as continue statements before it calls addImageLayer. If a maintainer changes the rule in one function only, the frame either prepares layers that it never draws or draws pieces whose layers were never prepared.

The obvious shortcut is to call isPieceUsed from prepareDraw, but the two are not the same test. isPieceUsed also applies hasCornersOnly, and prepareDraw does not. For a corners-only frame, cell (1, 0) gives false from isPieceUsed today, yet prepareDraw still hands its item to addImageLayer. Calling isPieceUsed there would stop preparing those edge layers. That is probably harmless, because the drawing loop skips them, but it changes which layers are prepared, and I do not want that hidden inside a refactor.

So I extract only the common part into a file-local function, hasPieceImage, which takes the cell and the textured flag. prepareDraw calls it directly, and isPieceUsed applies the corners-only test first and then returns its answer. A comment on isPieceUsed states the difference, because without it the next reader would be tempted to merge the two.

Inside hasPieceImage I test the item in kPieceItems for a negative value instead of repeating the column and row numbers. The old comment already says that the cells being kept out are those of column 3 whose item is -1, and cells (3, 1) and (3, 2) are the only two with that value in the table. Asking the table ties the rule to its real reason: a -1 must never reach the image calls. For cell (3, 1), both the old tests and the new one answer no. For (3, 0), whose item is 3, both answer yes as long as the frame is not corners-only.

The corner test in isPieceUsed currently lists columns 0 and 2 and rows 0 and 2. The opposite notion, columns 1 and 3, appears as a bare comparison in updateFrameMetrics, where it selects the pieces that take the texture offset, and again in draw, where it is an argument to drawLayers. I name it isMiddleColumn and use it in all three places. Within a grid of four columns and three rows, a column that is not a middle one combined with a row other than 1 is exactly a corner, so the answer is the same for each of the twelve cells.

The expression c + kColumns * r also appears twice, once where the layers are prepared and once where they are drawn. These two must match exactly, or a piece would draw another piece's layers. A small pieceLayerIndex function makes the agreement a matter of construction. Cell (2, 1) still gives 2 + 4 * 1 = 6 on both sides.

The next duplicate is the fitting of corners. The block for L, R and W and the block for T, B and H are the same arithmetic with different names. I move it into fitCornerSizes, which takes the two sizes by reference together with the space available. With L 30, R 20 and W 40, the present lines compute half as 5 and leave 25 and 15, and the function gives the same pair. With a W of exactly 50 the strict comparison is false, so both versions leave 30 and 20 untouched. I keep the order of the additions and subtractions as well, so no rounding difference can appear.

Right after this, the shift is computed by asking isFixedFrame twice more, although the choice between the clip box and the total box has already been made. The local box is probably set from that same flag earlier in the function, and I check that before relying on it. The shift is then simply box.x - total.x and box.y - total.y. If clip.x is 120 and total.x is 100, a fixed frame shifts by 20 either way. For an ordinary frame, box is total and the difference is 0, which matches the explicit 0.0.

The caption handling is the least readable part. Two locals, captionWidth and hasCaption, are filled three levels deep inside the loop, rect.w is changed on the way, and a conditional expression afterwards rebuilds the right part from the changed value. I separate this into two questions: how wide the caption is, if there is one, and how the edge divides around it. captionCutWidth answers the first with a std::optional<double>, and splitTopEdge does the arithmetic. This needs the standard header <optional>, which I include directly and do not leave to another header.

The optional matters because a width of 0 is not the same as no caption. A caption view with a title but no area yet has captionWidth 0.0 and hasCaption true today, so the top edge is still split, with a gap of twice the margin. Using 0 to mean that there is no caption would draw one unbroken edge instead. The optional holding 0.0 still tests as present, so this case keeps its split. A missing view or an empty title gives no value, and the edge stays whole.

For a top edge 200 wide that starts at x 0, a caption 60 wide and a gap of 5, the current code sets the left width to 100 - 30 - 5 = 65 and starts the right part at 65 + 10 + 60 = 135. splitTopEdge evaluates the same expressions in the same order and gives the same two rectangles. Without a caption, the area of cell (3, 0) still receives an empty rectangle, which is what removes a right part left over from an earlier title. The one difference is that this area is now set just before the left one instead of just after it. Each call names its own area, so I expect the order not to matter.

I considered going further and replacing the nested column and row loops with a visitor that takes a lambda. The loops are short and plain, though, and a callback would turn each continue into a return without removing any rule that could drift. All the helpers stay in an unnamed namespace in this source file, since the class declaration does not need to know them and nothing outside gains a new name. None of them calls a drawing or layout member of the view: they work on values, on the constants of CFrame, and in one case on the caption view's title and area.

A test for this should pin down behaviour that exists before and after. I would check isPieceUsed for all twelve cells under the four combinations of hasCornersOnly and isTexturedBackground. For the layout, I would compare the piece areas for corners that exceed the box, for corners that fit exactly, for a caption with a title and no area, and for a title that is later emptied. A fixed frame whose clip box starts away from its total box covers the shift.

@@ -14,8 +14,57 @@
 #include "UI/CViewColorTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
+
+namespace {
+
+// Columns 1 and 3 lie between the corners, column 3 being the part of the top edge right of a
+// caption. Their pieces repeat along x and move with the texture offset.
+bool isMiddleColumn(int32_t column) {
+    return column == 1 || column == 3;
+}
+
+// Where the layer list of the piece at (column, row) stands in pieceLayers.
+int32_t pieceLayerIndex(int32_t column, int32_t row) {
+    return column + CFrame::kColumns * row;
+}
+
+// Whether the cell at (column, row) has an image piece, leaving the corners-only flag aside. The
+// cells of column 3 whose item is -1 must never reach the image calls.
+bool hasPieceImage(int32_t column, int32_t row, bool isTextured) {
+    if (CFrame::kPieceItems[column][row] < 0) return false;
+    return isTextured || column != 1 || row != 1;
+}
+
+// Shrinks two opposite corner sizes that do not fit into the available size. Takes half the excess
+// from each side, so the corners meet exactly: 30 and 20 in 40 have an excess of 10 and become 25
+// and 15, which leaves the middle between them 0 wide and its pieces empty.
+void fitCornerSizes(double& first, double& second, double available) {
+    if (first + second > available) {
+        const double half = (first + second - available) / 2;
+        first -= half;
+        second -= half;
+    }
+}
+
+// The width that the caption view cuts out of the top edge; no value without a view or a title. A
+// titled view that has no area yet gives 0, which still splits the edge.
+std::optional<double> captionCutWidth(CView* view) {
+    if (!view || view->getAttrString(CFrame::kAttrCaptionTitle).isEmpty()) return std::nullopt;
+    return view->area ? view->area->totalBox.width : 0.0;
+}
+
+// Narrows the top edge to its part left of the caption and returns the part right of it. With a gap
+// of 5, an edge 200 wide with a caption 60 wide gives 100 - 30 - 5 = 65 for the left part. The right
+// part starts 65 + 10 + 60 = 135 further on and ends at 200 again.
+TRectD splitTopEdge(TRectD& edge, double captionWidth, double gap) {
+    edge.w = edge.w / 2 - captionWidth / 2 - gap;
+    return TRectD{edge.x + edge.w + 2 * gap + captionWidth, edge.y, edge.w, edge.h};
+}
+
+} // namespace
 
 void CFrame::initClassInfo(CClassInfo* info) {
     CView::initClassInfo(info);
@@ -66,13 +115,12 @@
     return nullptr;
 }
 
-// The second test keeps out the cells of column 3 whose item is -1, so they must never reach the
-// image calls.
+// Narrower than hasPieceImage, which prepareDraw goes by: a corners-only frame still prepares the
+// layers of its edges, although only its corners are placed and drawn.
 bool CFrame::isPieceUsed(int32_t column, int32_t row) const {
-    if (hasCornersOnly && !((column == 0 || column == 2) && (row == 0 || row == 2))) return false;
-    if (column == 3 && row != 0) return false;
-    if (column == 1 && row == 1 && !isTexturedBackground) return false;
-    return true;
+    const bool isCorner = !isMiddleColumn(column) && row != 1;
+    if (hasCornersOnly && !isCorner) return false;
+    return hasPieceImage(column, row, isTexturedBackground);
 }
 
 bool CFrame::prepareDraw() {
@@ -102,10 +150,9 @@
     centerOpaque = centerColor && centerColor->opacity > kOpaqueColorOpacity;
     for (int32_t c = 0; c < kColumns; ++c)
         for (int32_t r = 0; r < kRows; ++r) {
-            if (c == 3 && r != 0) continue;
-            if (c == 1 && r == 1 && !isTexturedBackground) continue;
-            addImageLayer(pieceLayers[c + kColumns * r], kPieceItems[c][r], true, isIgnoreColorOpacity,
-                          nullptr, 1.0);
+            if (!hasPieceImage(c, r, isTexturedBackground)) continue;
+            addImageLayer(pieceLayers[pieceLayerIndex(c, r)], kPieceItems[c][r], true,
+                          isIgnoreColorOpacity, nullptr, 1.0);
         }
     return true;
 }
@@ -127,24 +174,13 @@
     getImageItemSize(kItemBottomRight, true, true, &w5, &h5);
     double L = std::max(w6, w4), R = std::max(w5, w7);
     double T = std::max(h6, h7), B = std::max(h5, h4);
-    // Takes half the excess from each side, so the corners meet exactly: L 30, R 20 and W 40 have
-    // an excess of 10 and become 25 and 15, which leaves the middle column 0 wide and its pieces
-    // empty.
-    if (L + R > W) {
-        const double half = (L + R - W) / 2;
-        L -= half;
-        R -= half;
-    }
-    if (T + B > H) {
-        const double half = (T + B - H) / 2;
-        T -= half;
-        B -= half;
-    }
+    fitCornerSizes(L, R, W);
+    fitCornerSizes(T, B, H);
 
     // Piece areas are measured from the total box's corner, so a layout made for the clip box has
-    // to be moved by the distance between the two.
-    const double shiftX = isFixedFrame ? clip.x - total.x : 0.0;
-    const double shiftY = isFixedFrame ? clip.y - total.y : 0.0;
+    // to be moved by the distance between the two. For the total box itself the distance is 0.
+    const double shiftX = box.x - total.x;
+    const double shiftY = box.y - total.y;
     const double gap = kCaptionGap * totalScale();
     const double widths[3] = {L, W - L - R, R}, xs[3] = {0, L, W - R};
     const double heights[3] = {T, H - T - B, B}, ys[3] = {0, T, H - B};
@@ -160,26 +196,12 @@
             rect.x += shiftX;
             rect.y += shiftY;
             if (c == 1 && r == 0) {
-                double captionWidth = 0.0;
-                bool hasCaption = false;
-                if (CView* view = caption.resolve()) {
-                    if (!view->getAttrString(kAttrCaptionTitle).isEmpty()) {
-                        hasCaption = true;
-                        captionWidth = view->area ? view->area->totalBox.width : 0.0;
-                        // At scale 1, a top edge 200 wide with a caption 60 wide gives 100 - 30 -
-                        // 5 = 65 for the left part. The right part starts 65 + 10 + 60 = 135
-                        // further on and ends at 200 again.
-                        rect.w = rect.w / 2 - captionWidth / 2 - gap;
-                    }
-                }
-                setDrawArea(pieceAreas[c][r], rect);
-                const TRectD right =
-                    hasCaption ? TRectD{rect.x + rect.w + 2 * gap + captionWidth, rect.y, rect.w, rect.h}
-                               : TRectD{};
+                TRectD right{};
+                if (const std::optional<double> cut = captionCutWidth(caption.resolve()))
+                    right = splitTopEdge(rect, *cut, gap);
                 // Set even without a caption, to an empty rectangle, so that a right part left
                 // from an earlier title disappears.
                 setDrawArea(pieceAreas[3][0], right);
-                continue;
             }
             setDrawArea(pieceAreas[c][r], rect);
         }
@@ -195,7 +217,7 @@
                                   &position.x, &position.y);
             // The offset moves the top and bottom edges along with the centre texture, and both
             // halves of a split top edge equally.
-            if (c == 1 || c == 3) position.x += roundToInt32(texturedBackgroundOffsetX * scale);
+            if (isMiddleColumn(c)) position.x += roundToInt32(texturedBackgroundOffsetX * scale);
         }
 }
 
@@ -212,8 +234,8 @@
         for (int32_t r = 0; r < kRows; ++r) {
             if (!isPieceUsed(c, r)) continue;
             const TPosition& position = piecePositions[c][r];
-            drawLayers(tile, pieceLayers[c + kColumns * r], position.x, position.y, pieceAreas[c][r],
-                       c == 1 || c == 3, r == 1);
+            drawLayers(tile, pieceLayers[pieceLayerIndex(c, r)], position.x, position.y, pieceAreas[c][r],
+                       isMiddleColumn(c), r == 1);
         }
 }
 
